When the daemon gets SIGTERM or SIGINT, it removes its socket and ends at once. A request being served, or a connection still queued on the socket, is then cut off without an answer, although the daemon already counts its requests in flight. A stop should let those requests finish, and serve connections already queued, for at most five seconds. A daemon with nothing to finish should still end immediately, and another SIGTERM or SIGINT should end the wait early. If the socket file cannot be removed, that error should still be the result, after the same wait.

On a stop signal, `handle` unlinks the socket path and answers `Status{}` straight away, or the `unlink` error if that call fails. Either answer ends the loop, and with it the top-level coroutine that the runtime is running. The runtime then returns from `run()` and destroys every coroutine still suspended in it, connection tasks included. A client whose request is halfway through therefore sees its connection close with no answer line.

The information needed to do better is already there. Each accepted connection takes a ticket from `in_flight.enter()` before its task exists, and the comment there says this is so that a re-exec never misses it. The re-exec path waits for that count to reach zero, but the stop path never looks at it. So the need is a bounded wait on the same counter between unlinking the socket and answering the loop's end.

The order matters. Unlinking first means new clients fail to connect at once instead of joining a queue that nobody will serve for long. Connections made just before the unlink may still sit in the listening queue, though, and waiting on the counter alone would miss them because they have no ticket yet. So the wait also has to accept what is queued. The accept branch already does exactly that work, so I move taking a batch and starting it into `serve_waiting`, which both callers share. It answers how many connections it took, so the wait knows whether the queue was empty. The accept branch keeps its own error handling: a transient failure is logged and followed by the pause, and any other failure ends the loop.

One alternative is to keep the main loop running in a stopping mode. That would also keep the sweeps, login refreshes and hand-backs going while the daemon is meant to be leaving, and each would need a condition. A separate `drain` coroutine does only what finishing requests needs. The price is that the `ChildSignal` branch is not handled meanwhile. A request may well be waiting for a child's status, and the `Reaper` is the only collector in the process, so `drain` calls `reap_children()` on every pass.

For waiting I reuse `loop.wake` with a short expiry, `kDrainPoll`, which is 20 ms. The counter is a plain atomic with nothing to await, so polling is the simple choice, and a stop is rare enough for its cost not to matter. Using `wake` rather than a plain sleep also means that a branch which delivers something cancels the timer, so a second signal is noticed promptly. The other branches are not armed again during the wait, so each can wake it at most once and it cannot spin.

The second signal needs one extra step. By the time `handle` runs, the waiter of the signal that arrived is asleep on its `rearm` timer, and the loop would normally wake it only after `handle` returns. `drain` therefore cancels that timer itself at the start, so the same signal can be delivered again. The other stop signal's waiter is still armed. Either one filling its `ready` slot ends the wait. If SIGTERM and SIGINT both arrive in the same pass, the second already counts as the request to hurry, which I think is the right reading.

The limit, `kDrainLimit`, is five seconds. A sync round can run for many minutes, so an unbounded wait would make the daemon look stuck to whoever stops it. A client that connects and sends nothing probably holds its ticket until its read deadline, and the limit covers that too. The visible consequence is that a stop can now take up to about five seconds, but only when something is in flight or queued.

Take a request that needs another 300 ms when SIGTERM arrives. At present the socket is unlinked, `Status{}` is answered, and the client gets nothing. With the wait, the count is 1 on the first pass, the request completes, and the next pass, about 20 ms later at most, finds the count at 0 and returns. For an idle daemon the first pass takes no connection and reads a count of 0, so it returns without waiting at all. With 40 connections queued, the first pass takes 32 and the second takes 8, since a batch is limited to `kAcceptBatch`.

Failures stay modest. If `unlink` fails, I keep its error in `end`, drain all the same, and answer the error afterwards; requests in progress should not suffer because somebody deleted the socket file. If accepting fails during the drain, `value_or(0)` treats it as nothing taken. It is tried again on the next pass as long as something is still in flight.

A test should pin down that a slow request gets its answer after SIGTERM, that an idle daemon ends promptly, that a request longer than the limit does not hold the process beyond roughly five seconds, and that a second SIGTERM cuts the wait short. Whether an existing test stops the daemon during a long request and expects an immediate exit still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -81,8 +82,13 @@
 enum class Branch { Accept, HandBack, ChildSignal, Sweep, Login, Spare, StopSignal, Interrupt };
 constexpr std::size_t kBranches = 8;
 
-// Connections taken in one pass of the accept branch at most.
+// Connections taken from the listening socket at once at most.
 constexpr std::size_t kAcceptBatch = 32;
+
+// How long a stop waits for the requests in flight at most, and how often it
+// looks whether they are done.
+constexpr std::chrono::seconds kDrainLimit{5};
+constexpr std::chrono::milliseconds kDrainPoll{20};
 
 // What a branch delivers to the loop.
 struct Event {
@@ -161,7 +167,7 @@
   switch (which) {
     case Branch::Accept: {
       // Only readiness: the connections are taken when the loop handles the
-      // branch, so none is taken (and lost) while a hand-off runs.
+      // branch or a stop, so none is taken (and lost) while a hand-off runs.
       auto [ec] = co_await loop.acceptor.async_wait(stream_protocol::acceptor::wait_read,
                                                     asio::as_tuple(asio::use_awaitable));
       co_return Event{ec};
@@ -228,6 +234,41 @@
   return order;
 }
 
+// Takes the connections waiting now, at most one batch, and starts serving
+// them. Answers how many there were.
+Result<std::size_t> serve_waiting(Loop& loop) {
+  std::vector<UniqueFd> accepted = TRY(rt::accept_waiting(loop.acceptor, kAcceptBatch));
+  for (UniqueFd& fd : accepted) {
+    // Counted before the task exists, so a re-exec or a stop never misses it.
+    ConnectionTicket ticket{loop.state, loop.state->in_flight.enter()};
+    serve_accepted(loop.ex, std::move(fd), std::move(ticket));
+  }
+  return accepted.size();
+}
+
+// The wait of a stop that `which` delivered: until the connections still
+// queued are served and no request is in flight, until another stop signal
+// arrives, or until the limit has passed.
+asio::awaitable<void> drain(Loop& loop, Branch which) {
+  using Clock = asio::steady_timer::clock_type;
+  const auto delivered = [&loop](Branch b) {
+    return loop.ready[static_cast<std::size_t>(b)].has_value();
+  };
+  // Armed again here, so that the same signal can arrive a second time.
+  loop.rearm[static_cast<std::size_t>(which)].cancel();
+  const auto deadline = Clock::now() + kDrainLimit;
+  for (;;) {
+    // The loop handles no SIGCHLD meanwhile, and a request may await a child.
+    loop.state->reaper->reap_children();
+    const auto taken = serve_waiting(loop);
+    if (taken.value_or(0) == 0 && loop.state->in_flight.current() == 0) co_return;
+    if (delivered(Branch::StopSignal) || delivered(Branch::Interrupt)) co_return;
+    if (Clock::now() >= deadline) co_return;
+    loop.wake.expires_after(kDrainPoll);
+    co_await loop.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 // Handles one delivered branch. Answers the loop's end (a stop), or nullopt
 // to go on.
 asio::awaitable<std::optional<Status>> handle(Loop& loop, Branch which, Event event) {
@@ -235,18 +276,12 @@
   switch (which) {
     case Branch::Accept: {
       if (event.error) co_return fail(rt::error_from(event.error));
-      auto accepted = rt::accept_waiting(loop.acceptor, kAcceptBatch);
+      auto accepted = serve_waiting(loop);
       if (!accepted) {
         if (!transient_accept_error(accepted.error())) co_return fail(std::move(accepted.error()));
         log::warn(log::target::runtime, "accept failed; retrying",
                   {{"error", accepted.error().render()}});
         co_await rt::sleep(state.timing().accept_retry_pause);
-        break;
-      }
-      for (UniqueFd& fd : *accepted) {
-        // Counted before the task exists, so a re-exec never misses it.
-        ConnectionTicket ticket{loop.state, state.in_flight.enter()};
-        serve_accepted(loop.ex, std::move(fd), std::move(ticket));
       }
       break;
     }
@@ -261,8 +296,12 @@
     case Branch::Spare: break;
     case Branch::StopSignal:
     case Branch::Interrupt:
-      if (::unlink(loop.socket_path.c_str()) != 0) co_return fail_errno();
-      co_return Status{};
+      // The name goes first, so that nobody new connects during the wait; a
+      // failure to remove it is answered once the requests are done.
+      Status end;
+      if (::unlink(loop.socket_path.c_str()) != 0) end = fail_errno();
+      co_await drain(loop, which);
+      co_return end;
   }
   co_return std::nullopt;
 }
